Reading a proxy's media name is split between `Proxies::open` and a helper, and the length of the id is expressed in two different ways. The name format should be stated in one place, so it is easier to check, with `open` accepting and refusing the same names as today.

`Proxies::open` currently takes the name apart in several steps. It tests the prefix, cuts it off into `rest`, tests for ".mp4", and passes `rest.substr(0, rest.size() - 4)` to `proxy_id`. Once that succeeds, it cuts the id out a second time with `rest.substr(0, 64)`. The two cuts agree only because `proxy_id` insists on 64 characters, so a reader has to combine both functions to see that. The comment about the subtraction wrapping exists only because of this order of steps.

I want `proxy_id` to take the whole media name and return the id, or nothing if the name has another form. Checking the total length first, as the prefix plus 64 plus 4, makes the later `substr` safe without any subtraction. A named constant for the 64 would keep the two cuts consistent, but the parsing would still be spread over both functions. I prefer `std::optional` to an empty view as the "no id" answer, because `open` then has to handle the refusal before it compares anything. The hex digit test stays as it is, including both letter cases, so an uppercase id still parses and then fails the byte comparison with `job.id`.

Take the prefix followed by 64 times "a" and ".mp4". Today `rest` has 68 characters, `proxy_id` gets the first 64 and returns true, and `id` is cut out again. With the new code the total length matches and the same 64 characters come back directly. For the prefix followed by "short.mp4", today's helper receives "short", sees 5 characters and returns false. The new length test gives `std::nullopt`. Both versions answer `Error::access_denied()`.

Both refusals in `open` already give that same error, so merging them changes nothing for a caller, and parsing still happens before the table lock is taken. Tests should pin down a ready proxy opening by its name, and refusals for a missing prefix, a wrong suffix, an id of 63 or 65 digits, and a non-hex character such as "/" inside the id.

@@ -23,13 +23,18 @@
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+// The id in a proxy's media name: exactly 64 hex digits between the prefix and ".mp4", with no room
+// for a path separator. Any other name gives nothing.
 // Accepts both letter cases, but open() then compares the id byte for byte, so an id in another
 // case passes here and still matches no job.
-bool proxy_id(std::string_view id) {
-  if (id.size() != 64) return false;
+std::optional<std::string_view> proxy_id(std::string_view name) {
+  if (name.size() != media::kProxyPrefix.size() + 64 + 4 || !name.starts_with(media::kProxyPrefix) ||
+      !name.ends_with(".mp4"))
+    return std::nullopt;
+  const std::string_view id = name.substr(media::kProxyPrefix.size(), 64);
   for (char c : id)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
-  return true;
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return std::nullopt;
+  return id;
 }
 
 }  // namespace
@@ -122,15 +127,11 @@
 }
 
 Result<OpenedMedia> Proxies::open(const Core& core, std::string_view origin, std::string_view name) const {
-  if (!name.starts_with(media::kProxyPrefix)) return fail(Error::access_denied());
-  const std::string_view rest = name.substr(media::kProxyPrefix.size());
-  // The suffix test comes first, so the subtraction can't wrap on a short name. Together the tests
-  // leave exactly 64 hex digits and ".mp4", with no room for a path separator.
-  if (!rest.ends_with(".mp4") || !proxy_id(rest.substr(0, rest.size() - 4))) return fail(Error::access_denied());
-  const std::string_view id = rest.substr(0, 64);
+  const auto id = proxy_id(name);
+  if (!id) return fail(Error::access_denied());
   std::lock_guard lock(s_->mutex);
   for (auto& [key, job] : s_->jobs) {
-    if (job.id != id || job.origin != origin || job.state != State::ready) continue;
+    if (job.id != *id || job.origin != origin || job.state != State::ready) continue;
     if (!job.asset || !fresh(core, job)) return fail(Error::access_denied());
     auto file = s_->dir.open_regular(job.asset->name());
     if (!file) return fail(Error::access_denied());
